The hand-made store files in the damage tests each spell out the same magic line, which hides the records under test. The NUL case also lacks its closing newline, so its refusal does not prove that a NUL is refused. Each should show just its records, and the NUL case should be wrong only in its NUL.

Every call to `with_trailer` passes a body that starts with `PVO1\n`, ten times in the table and once in the sound example after the loop. That prefix never varies between these calls, so it belongs in the helper. The helper already exists to make everything but the point under test correct, and its checksum has to cover the magic line as well. If it takes only the records and builds `body` from the magic line plus those records, the `crc32` call stays as it is.

The NUL case has a fault that the long literal helps to hide. It builds a `std::string` from `"PVO1\n1 1\na\0\n"` with an explicit length of 11, but the literal holds 12 bytes before its terminator. The final newline is cut off, so the `E` of `END` stands where the record's newline should be. A parser that ignored NUL bytes entirely would still refuse this input. Dropping the prefix means touching that length anyway, and carrying the wrong count over would keep a case that proves nothing about NUL. I prefer joining `"1 1\na"`, a one-character string holding NUL and `"\n"`, because then no byte count is needed.

For the other inputs the bytes must not change. The leading zero case passes `"PVO1\n01 1\nab\n"` today; it will pass `"01 1\nab\n"`, and the body under the checksum is the same string as before. The sound example `"1 1\nab\n"` likewise still gives key `a` with value `b`. Only the NUL input differs, gaining its newline before the trailer.

The corrected NUL case now relies on `parse_store` refusing the NUL itself. The format allows any byte but NUL in keys and values and treats anything that does not match exactly as corrupt, so the expectation is sound, though a run still has to confirm it. The count stays an explicit argument, because the count too high case needs to state a wrong one.

@@ -18,7 +18,9 @@
 // Appends the trailer that a sound file ends with: END, the record count, and the zlib CRC-32 of
 // everything before it as eight lowercase hex digits. A hand-written body therefore passes the
 // checksum and fails only on the point under test.
-std::string with_trailer(const std::string& body, std::size_t count) {
+// The magic line is put in front here, so that a case spells out its records and nothing else.
+std::string with_trailer(const std::string& records, std::size_t count) {
+  const std::string body = "PVO1\n" + records;
   char crc[16];
   std::snprintf(crc, sizeof crc, "%08lx",
                 crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
@@ -64,16 +66,16 @@
       {"torn record", good.substr(0, good.find("two") + 1)},
       {"flipped byte", flipped},
       {"bytes after the end", good + "x"},
-      {"count too high", with_trailer("PVO1\n1 1\nab\n", 2)},
-      {"length past the end", with_trailer("PVO1\n1 9\nab\n", 1)},
-      {"leading zero", with_trailer("PVO1\n01 1\nab\n", 1)},
-      {"signed length", with_trailer("PVO1\n+1 1\nab\n", 1)},
-      {"empty key", with_trailer("PVO1\n0 1\nb\n", 1)},
-      {"missing newline", with_trailer("PVO1\n1 1\nabX", 1)},
-      {"keys out of order", with_trailer("PVO1\n1 1\nbx\n1 1\nay\n", 2)},
-      {"repeated key", with_trailer("PVO1\n1 1\nax\n1 1\nay\n", 2)},
-      {"NUL in value", with_trailer(std::string("PVO1\n1 1\na\0\n", 11), 1)},
-      {"huge length", with_trailer("PVO1\n1 99999999999\nab\n", 1)},
+      {"count too high", with_trailer("1 1\nab\n", 2)},
+      {"length past the end", with_trailer("1 9\nab\n", 1)},
+      {"leading zero", with_trailer("01 1\nab\n", 1)},
+      {"signed length", with_trailer("+1 1\nab\n", 1)},
+      {"empty key", with_trailer("0 1\nb\n", 1)},
+      {"missing newline", with_trailer("1 1\nabX", 1)},
+      {"keys out of order", with_trailer("1 1\nbx\n1 1\nay\n", 2)},
+      {"repeated key", with_trailer("1 1\nax\n1 1\nay\n", 2)},
+      {"NUL in value", with_trailer("1 1\na" + std::string(1, '\0') + "\n", 1)},
+      {"huge length", with_trailer("1 99999999999\nab\n", 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +87,7 @@
   }
   // The hand-made framing itself is accepted when it is sound.
   pvo::Entries entries;
-  EXPECT_TRUE(pvo::parse_store(with_trailer("PVO1\n1 1\nab\n", 1), &entries));
+  EXPECT_TRUE(pvo::parse_store(with_trailer("1 1\nab\n", 1), &entries));
   // A record line holds the key length, then the value length. The key and value bytes follow back
   // to back, then a newline: 1 1 followed by ab gives key a with value b.
   EXPECT_EQ(entries, (pvo::Entries{{"a", "b"}}));
